Tidy the hidden entry tests. Nearly every test repeats the same steps by hand: typing keys and then waiting for a converted text, taking a wait status apart, and searching the whole screen for a typed entry. The repetition buries what each case is about, and it is easy to get one copy slightly wrong when adding another.

The repeated steps should be stated once, so that each test reads as what is typed and what must appear. Every present check must stay as strict as it is, and a failure must still point at the line of the test concerned.

These tests are conversations with a program on a pseudo-terminal. Almost every turn has the same shape: `type_keys` sends something, then `screen_until` reads until an expected text arrives, and often the part read is compared with a longer text. The two calls always belong together, but they stand as separate statements, and an expected text with a line feed in it has to go through `on_screen` each time because the terminal turns a line feed into a carriage return and a line feed.

The repetition is considerable. A single entry followed by the refusal and a new root password prompt is written out six times: four times with `s3cr3t`, once with `first` and once with `second`. Typing `q` and comparing the answer with `parting + prompt` is written out four times. The step from the command prompt to the root password prompt is also repeated in the `ECHONL` test and in the job control test, although `at_root_prompt` does it for most of the others.

Two smaller patterns recur as well. Three tests store the result of `wait_for_exit` in a local variable only to apply `WIFEXITED` and `WEXITSTATUS` to it, twice for status 0 and once for status 1. Six lines compare `session.screen.find(...)` with `std::string::npos` to say that an entry never reached the screen. None of this is wrong today, but a reader has to decode it each time to find the one detail in which a test differs.

I want three small functions next to `at_root_prompt`. `shown_after` types keys and returns what is new on the terminal up to a wanted text. `exits_with_status` waits for the end and says whether the program exited with a given status. `was_shown` says whether a text is anywhere in `session.screen`. Each covers one of the patterns, and none of them knows about a particular test.

The main alternative is a function that contains the assertion itself, for example one that types an entry and expects the refusal inside it. It would make the tests a little shorter, but GoogleTest would then report the line inside that function, and with six callers that says little about which turn failed. It would need a scoped trace to be useful. Returning the text and leaving `EXPECT_EQ` in the test body keeps both the line of the failing turn and the printed difference between the two strings.

A second alternative is to move the `echo_becomes(session, false)` check into `at_root_prompt`, since it directly follows the session's start in the first test. I leave it where it is. Hidden typing is the very subject of these tests, so seeing that check in the body is worth a line. `at_root_prompt` also returns a value, so a fatal `ASSERT_TRUE` could not be used inside it, and the job control test does use the fatal form for this check.

`shown_after` takes the wanted text as the program writes it and calls `on_screen` itself. That removes the conversion from every waiting step that follows typed keys. For `"(y/n) "` and the shell's `"shell> "`, neither of which contains a line feed, the conversion changes nothing. The right-hand side of each comparison with a text that has line feeds still uses `on_screen` explicitly, because there it describes what the screen must look like.

One wait needs a closer look. After `q help`, the present code waits for `"\ntux" + on_screen(prompt)`, in which the first line feed is not converted. With the new function the wanted text is `"\ntux" + prompt`, converted as a whole, so it begins with a carriage return and a line feed. The command list has `tux` on a line of its own after a line feed, and the terminal puts a carriage return before every line feed, so the same output satisfies both forms. The new form is merely the more exact one.

Take the entry `s3cr3t\r` at the root password prompt. At present `type_keys` sends it, `screen_until` reads until the new part ends with `"Enter root password:\r\n"`, and that part must equal the converted `refusal + root_prompt`. With `shown_after(session, "s3cr3t\r", root_prompt)` the keys, the wanted text and the comparison are the same. If the entry were echoed, the returned text would begin with `s3cr3t`, and the comparison would fail exactly as it does now.

The line `one two\tthree\r` is the other case worth following. The wait has to cover three refusals, each with its prompt, since waiting for a single `root_prompt` could return after the first. The present code spells the threefold text twice, once as the wanted text and once as the expected one. I give it a name within the test, `each_refused`, and use it for both. The wait is still as long and the comparison still exact, so an entry that is lost or shown makes the test fail.

For the end of input, `\x04` is typed and the program should exit with status 0 after showing one line feed. The present code waits, compares `session.screen.substr(session.passed)` and then inspects the status. With `exits_with_status(session, 0)` the waiting and the status check come first, and the screen comparison follows. That order is needed, because the screen is complete only once `wait_for_exit` has read it to the end. Both checks are non-fatal, so a failure of one does not hide the other.

`exits_with_status` has to keep the `WIFEXITED` test in front of `WEXITSTATUS`, because the exit status means nothing for a process ended by a signal. For the write error test it receives 1, and a program killed by a signal still yields false there. `leaves_with_status_0` cannot replace the ending of the first test, because it types `quit`, while that test types `exit` and compares the question that follows.

Not every call to `type_keys` should become `shown_after`. The `y\r` in the first test is followed by the end of the program, `fg\r` by a wait on the echo setting, and the last `exit\r` in the shell by `wait_for_exit`. There is no text to wait for in these turns, and inventing one would change the timing of the test. In the job control test some calls to `shown_after` ignore the returned text, just as the present `screen_until` calls do there.

No new test case is needed, since the existing checks are what must survive. What matters is that each comparison keeps its full expected text, that the searches for `s3cr3t`, `three` and `after` still cover the whole of `session.screen` at the end of their tests, and that `Stopped` is still looked for in the part shown after Ctrl-Z. `was_shown` reads everything shown so far, not just the latest part, so those final checks keep their reach.

@@ -23,13 +23,34 @@
 const char* const program[] = {"pobblewick", nullptr};
 using namespace expected;
 
+// Types keys and returns what is new on the terminal, read until it ends with
+// wanted, which is given as the program writes it.
+std::string shown_after(terminal_session& session, const char* keys, const std::string& wanted)
+{
+    type_keys(session, keys);
+    return screen_until(session, on_screen(wanted));
+}
+
+// Reads the terminal until the program has ended; returns whether it exited,
+// rather than being ended by a signal, and with the wanted status.
+bool exits_with_status(terminal_session& session, int wanted)
+{
+    int status = wait_for_exit(session);
+    return WIFEXITED(status) && WEXITSTATUS(status) == wanted;
+}
+
+// Whether text is anywhere in what the terminal has shown so far.
+bool was_shown(const terminal_session& session, const char* text)
+{
+    return session.screen.find(text) != std::string::npos;
+}
+
 // Starts the program and gets it to the root password prompt.
 terminal_session at_root_prompt(terminal_start how = {})
 {
     terminal_session session = start_on_terminal(POBBLEWICK_BINARY, program, how);
     screen_until(session, on_screen(prompt));
-    type_keys(session, "root\r");
-    screen_until(session, on_screen(root_prompt));
+    shown_after(session, "root\r", root_prompt);
     return session;
 }
 
@@ -38,28 +59,23 @@
     terminal_session session = at_root_prompt();
     EXPECT_TRUE(echo_becomes(session, false));
 
-    type_keys(session, "s3cr3t\r");
-    EXPECT_EQ(screen_until(session, on_screen(root_prompt)), on_screen(refusal + root_prompt));
+    EXPECT_EQ(shown_after(session, "s3cr3t\r", root_prompt), on_screen(refusal + root_prompt));
 
     // A whole line of entries: each refused in turn, none lost, none shown.
-    type_keys(session, "one two\tthree\r");
-    EXPECT_EQ(screen_until(session, on_screen(refusal + root_prompt + refusal + root_prompt +
-                                              refusal + root_prompt)),
-              on_screen(refusal + root_prompt + refusal + root_prompt + refusal + root_prompt));
+    const std::string each_refused =
+        refusal + root_prompt + refusal + root_prompt + refusal + root_prompt;
+    EXPECT_EQ(shown_after(session, "one two\tthree\r", each_refused), on_screen(each_refused));
 
     // The words after the give-up word are command words again, with echo back on.
-    type_keys(session, "q help\r");
-    EXPECT_EQ(screen_until(session, "\ntux" + on_screen(prompt)).substr(0, parting.size()),
+    EXPECT_EQ(shown_after(session, "q help\r", "\ntux" + prompt).substr(0, parting.size()),
               parting);
     EXPECT_TRUE(echo_is_on(session));
 
-    type_keys(session, "exit\r");
-    EXPECT_EQ(screen_until(session, "(y/n) "), on_screen("exit\n" + leave_question));
+    EXPECT_EQ(shown_after(session, "exit\r", "(y/n) "), on_screen("exit\n" + leave_question));
     type_keys(session, "y\r");
-    int status = wait_for_exit(session);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(session.screen.find("s3cr3t"), std::string::npos);
-    EXPECT_EQ(session.screen.find("three"), std::string::npos);
+    EXPECT_TRUE(exits_with_status(session, 0));
+    EXPECT_FALSE(was_shown(session, "s3cr3t"));
+    EXPECT_FALSE(was_shown(session, "three"));
 }
 
 TEST(hidden_entry, ctrl_c_ends_the_program_by_sigint_with_echo_restored)
@@ -78,9 +94,8 @@
     terminal_session session = at_root_prompt();
     EXPECT_TRUE(echo_becomes(session, false));
     type_keys(session, "\x04");
-    int status = wait_for_exit(session);
+    EXPECT_TRUE(exits_with_status(session, 0));
     EXPECT_EQ(session.screen.substr(session.passed), on_screen("\n"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(echo_is_on(session));
 }
 
@@ -90,13 +105,10 @@
     EXPECT_TRUE(echo_becomes(session, false));
     type_keys(session, "\x03");
     // Once the first entry is answered, whatever Ctrl-C did has been done.
-    type_keys(session, "first\r");
-    EXPECT_EQ(screen_until(session, on_screen(root_prompt)), on_screen(refusal + root_prompt));
+    EXPECT_EQ(shown_after(session, "first\r", root_prompt), on_screen(refusal + root_prompt));
     EXPECT_FALSE(echo_is_on(session));
-    type_keys(session, "second\r");
-    EXPECT_EQ(screen_until(session, on_screen(root_prompt)), on_screen(refusal + root_prompt));
-    type_keys(session, "q\r");
-    EXPECT_EQ(screen_until(session, on_screen(prompt)), on_screen(parting + prompt));
+    EXPECT_EQ(shown_after(session, "second\r", root_prompt), on_screen(refusal + root_prompt));
+    EXPECT_EQ(shown_after(session, "q\r", prompt), on_screen(parting + prompt));
     EXPECT_TRUE(echo_is_on(session));
     EXPECT_TRUE(leaves_with_status_0(session));
 }
@@ -108,14 +120,11 @@
     termios normal = settings_of(session);
     normal.c_lflag |= ECHONL;
     tcsetattr(session.slave, TCSANOW, &normal);
-    type_keys(session, "root\r");
-    screen_until(session, on_screen(root_prompt));
-    EXPECT_TRUE(echo_becomes(session, false));
-
-    type_keys(session, "s3cr3t\r");
-    EXPECT_EQ(screen_until(session, on_screen(root_prompt)), on_screen(refusal + root_prompt));
-    type_keys(session, "q\r");
-    EXPECT_EQ(screen_until(session, on_screen(prompt)), on_screen(parting + prompt));
+    shown_after(session, "root\r", root_prompt);
+    EXPECT_TRUE(echo_becomes(session, false));
+
+    EXPECT_EQ(shown_after(session, "s3cr3t\r", root_prompt), on_screen(refusal + root_prompt));
+    EXPECT_EQ(shown_after(session, "q\r", prompt), on_screen(parting + prompt));
     EXPECT_TRUE(same_settings(settings_of(session), normal));
 }
 
@@ -135,8 +144,7 @@
 {
     terminal_session session = start_on_terminal(POBBLEWICK_BINARY, program);
     screen_until(session, on_screen(prompt));
-    type_keys(session, GetParam().keys);
-    EXPECT_TRUE(screen_until(session, on_screen(prompt))
+    EXPECT_TRUE(shown_after(session, GetParam().keys, prompt)
                     .ends_with(on_screen(root_prompt + parting + prompt)));
     EXPECT_TRUE(echo_is_on(session));
 }
@@ -151,13 +159,11 @@
 {
     terminal_session session = at_root_prompt({.controlling = false});
     EXPECT_TRUE(echo_becomes(session, false));
-    type_keys(session, "s3cr3t\r");
-    EXPECT_EQ(screen_until(session, on_screen(root_prompt)), on_screen(refusal + root_prompt));
-    type_keys(session, "q\r");
-    EXPECT_EQ(screen_until(session, on_screen(prompt)), on_screen(parting + prompt));
+    EXPECT_EQ(shown_after(session, "s3cr3t\r", root_prompt), on_screen(refusal + root_prompt));
+    EXPECT_EQ(shown_after(session, "q\r", prompt), on_screen(parting + prompt));
     EXPECT_TRUE(echo_is_on(session));
     EXPECT_TRUE(leaves_with_status_0(session));
-    EXPECT_EQ(session.screen.find("s3cr3t"), std::string::npos);
+    EXPECT_FALSE(was_shown(session, "s3cr3t"));
 }
 
 TEST(hidden_entry, a_write_error_at_the_prompt_ends_the_program_with_echo_restored)
@@ -176,11 +182,10 @@
     // The reader goes away; SIGPIPE is ignored, so the refusal fails to be written.
     close(output[0]);
     type_keys(session, "s3cr3t\r");
-    int status = wait_for_exit(session);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(exits_with_status(session, 1));
     EXPECT_TRUE(session.screen.ends_with(on_screen("pobblewick: write error: Broken pipe\n")));
     EXPECT_TRUE(same_settings(settings_of(session), normal));
-    EXPECT_EQ(session.screen.find("s3cr3t"), std::string::npos);
+    EXPECT_FALSE(was_shown(session, "s3cr3t"));
 }
 
 // Linux does not stop an orphaned process group, so Ctrl-Z is tried the way a
@@ -191,30 +196,24 @@
     setenv("PS1", "shell> ", 1);
     terminal_session session = start_on_terminal("/bin/bash", shell);
     screen_until(session, "shell> ");
-    type_keys(session, POBBLEWICK_BINARY "\r");
-    screen_until(session, on_screen(prompt));
-    type_keys(session, "root\r");
-    screen_until(session, on_screen(root_prompt));
+    shown_after(session, POBBLEWICK_BINARY "\r", prompt);
+    shown_after(session, "root\r", root_prompt);
     ASSERT_TRUE(echo_becomes(session, false));
 
-    type_keys(session, "\x1a");
-    EXPECT_NE(screen_until(session, "shell> ").find("Stopped"), std::string::npos);
+    EXPECT_NE(shown_after(session, "\x1a", "shell> ").find("Stopped"), std::string::npos);
     EXPECT_TRUE(echo_is_on(session));
 
     type_keys(session, "fg\r");
     EXPECT_TRUE(echo_becomes(session, false));
-    type_keys(session, "after\r");
-    EXPECT_TRUE(screen_until(session, on_screen(refusal + root_prompt))
+    EXPECT_TRUE(shown_after(session, "after\r", refusal + root_prompt)
                     .ends_with(on_screen(refusal + root_prompt)));
-    type_keys(session, "q\r");
-    screen_until(session, on_screen(prompt));
-    EXPECT_TRUE(echo_is_on(session));
-
-    type_keys(session, "quit\ry\r");
-    screen_until(session, "shell> ");
+    shown_after(session, "q\r", prompt);
+    EXPECT_TRUE(echo_is_on(session));
+
+    shown_after(session, "quit\ry\r", "shell> ");
     type_keys(session, "exit\r");
     wait_for_exit(session);
-    EXPECT_EQ(session.screen.find("after"), std::string::npos);
+    EXPECT_FALSE(was_shown(session, "after"));
 }
 
 // The program leads its own session on the terminal: its process group is
@@ -227,12 +226,10 @@
     kill(session.child, SIGTSTP);
     ASSERT_TRUE(eventually([&] { return is_asleep(session.program); }));
     EXPECT_FALSE(echo_is_on(session));
-    type_keys(session, "s3cr3t\r");
-    EXPECT_EQ(screen_until(session, on_screen(root_prompt)), on_screen(refusal + root_prompt));
-    type_keys(session, "q\r");
-    EXPECT_EQ(screen_until(session, on_screen(prompt)), on_screen(parting + prompt));
+    EXPECT_EQ(shown_after(session, "s3cr3t\r", root_prompt), on_screen(refusal + root_prompt));
+    EXPECT_EQ(shown_after(session, "q\r", prompt), on_screen(parting + prompt));
     EXPECT_TRUE(leaves_with_status_0(session));
-    EXPECT_EQ(session.screen.find("s3cr3t"), std::string::npos);
+    EXPECT_FALSE(was_shown(session, "s3cr3t"));
 }
 
 } // namespace
